The replay summary can credit a cabinet's firmware with replayed packets it never took in. When the replayed message has counter 1, a console line from the same fob with counter 12 counts as that message too. This overstates the packets taken in and distorts the longest delay. A console line should count only when its counter is the replayed one, and text after the counter should stay acceptable.

The summary rebuilds the console line that the firmware prints for the replayed message, in the format `MSG FROM %08x%08x%08x %d`, and then walks the cabinet's console looking for it. The test is `compare(0, line.size(), line)`, which is a plain prefix match. The counter is the last field of the rebuilt line and has no fixed width, so a prefix match does not show where the number ends. A rebuilt line ending in ` 1` also matches console lines ending in ` 12` or ` 105`, provided the three identifier words are the same. A fob that is pressed again while a burst is under way, or soon after it, can produce exactly such a line.

A false match does more than add one to `taken`. It also consumes the next entry of `heard` and feeds `longest_ns`. Suppose the replayed counter is 1 and the module hears packets ending at 10.00 s, 10.05 s and 10.50 s. The firmware prints the line for counter 1 at 10.06 s, and a real press prints counter 12 at 10.30 s. Today the first line takes the first packet with a gap of 60 ms, and the second line takes the packet from 10.05 s with a gap of 250 ms. That gives two packets taken in and a longest delay of 250 ms. With the counter compared as a whole number, the line for 12 is skipped, which leaves one packet and 60 ms.

The smallest fix would be to require the two strings to be equal. I don't want that, because the present prefix test accepts console lines that carry something after the counter, and the firmware probably has reasons to print more there, if only a carriage return. Appending a space to the rebuilt line would have the opposite fault: it would reject a line that stops right after the counter. The condition that matters is that the number has ended, so I keep the prefix comparison and then look at the next character. The line matches if there is no next character or if it is not a digit. This goes into a small helper, `is_msg_line`, next to the function that builds the line, since it depends on the counter coming last in that format.

The counter is printed as a signed number, and the rule covers negative values as well: ` -1` no longer matches ` -12`. A console line shorter than the rebuilt one already fails the comparison, so the helper never looks past its end. The time window and the pairing of lines with heard packets stay as they are. The comment above the condition says that lines starting with the rebuilt line count, so it has to be reworded.

A test should replay a message with a one-digit counter and have the same fob's line with a longer counter sharing that first digit appear inside the window. The count and the longest delay must ignore that line. It should also check that the exact line still counts, both alone and with text following the counter.

@@ -182,6 +182,15 @@
     snprintf(line, sizeof line, "MSG FROM %08x%08x%08x %d", static_cast<unsigned>(le32(0)), static_cast<unsigned>(le32(4)),
              static_cast<unsigned>(le32(8)), static_cast<int>(counter));
     return line;
+}
+
+// Whether a console line is the one msg_from_line rebuilt as `msg`. Text may follow the counter,
+// but a further digit makes it another counter: a line ending in ` 12` is not the one for ` 1`.
+bool is_msg_line(const std::string &console, const std::string &msg) {
+    if (console.compare(0, msg.size(), msg) != 0) return false;
+    if (console.size() == msg.size()) return true;
+    const char after = console[msg.size()];
+    return after < '0' || after > '9';
 }
 
 }  // namespace
@@ -569,10 +578,13 @@
         for (size_t i = 0; i < cab.console.size(); i++) {
             const uint64_t t = cab.console_ns[i];
             // Only lines from the first packet's start to kReplaySettleNs after the last one's
-            // end, and starting with the rebuilt line, count. With heard ends at 1.00 s and 1.05 s
-            // and lines at 1.07 s and 1.12 s, each line takes the next packet and the longest gap
-            // is 70 ms. A line earlier than the next packet's end takes nothing.
-            if (t < first_ns || t > last_ns + kReplaySettleNs || cab.console[i].compare(0, line.size(), line) != 0) continue;
+            // end count, and of those only the ones with the replayed message's identifier and
+            // whole counter; a later press of the same fob may share just the leading digits.
+            // With heard ends at 1.00 s and 1.05 s and lines at 1.07 s and 1.12 s, each line takes
+            // the next packet and the longest gap is 70 ms. A line earlier than the next packet's
+            // end takes nothing.
+            if (t < first_ns || t > last_ns + kReplaySettleNs) continue;
+            if (!is_msg_line(cab.console[i], line)) continue;
             if (next < heard.size() && heard[next] <= t) {
                 longest_ns = std::max(longest_ns, t - heard[next++]);
                 taken++;
